The follow-up tests say what each writer leaves when it is given the leading setting, but not what happens when a board's save also carries its own value for a setting that follows. The unit configuration promises that such a value stands as the save has it, and that the settings left open follow from the save's values. Please cover that promise for a transformer's name, a panel's number and a subfeed's number. A regression there would silently replace something the user typed, so each case must use a value that really differs from what would follow.

The comment at the top states one rule: what a screen proposes for the followers is what every writer of the leading setting leaves in the store and in the device records. The save exercised for `SaveOfTheLeader` fits that rule, because it hands `saveBoardSettings` a list with invalid entries up to `setting` and then the one `value`. Every follower is therefore open in that save, and the result can only be the proposed one.

A user's save is often different. Someone installs a panel and types a number for it in the same edit, or switches a transformer in and names it. `ConfigureUnitPresenter::storeValues` documents that a follow-up leaves every value the save stores as the save has it, and that the follow-up derives from the save's values. `UnitCatalogue::followUps` says the same of the values in its `kept` argument. A save of the leader alone cannot show whether either promise holds, since it carries no value for a follower to lose.

I considered adding another member to the `Writer` flags. That does not fit, because the existing loop expects every writer to leave what the screen proposed, and here the point is that the follower must not end up there. An exception inside that comparison would blur a clear rule. A separate data-driven test, `saveKeepsTheFollowersItHolds`, keeps the two statements apart. The header comment gets one more sentence, because its present wording does not mention a save that holds a follower's own value.

The save has to contain two values at different setting numbers, so I need a list indexed by setting. The present lambda in the `SaveOfTheLeader` case builds such a list for one value only. `Unit::pendingValue` is also declared for a single value. I prefer a small `changeList` helper that takes `Values`, pads with invalid entries and places each value at its number, whatever order the values come in. The lambda can then go. For `setting` 3, for example, it yields three invalid entries followed by `value`, and the helper yields exactly the same four entries, so that save does not change.

Each case must prove that it tests something. If the chosen value happened to equal what follows anyway, the case would pass even with a broken save. So before saving, the test asks `followUps` what the leader alone would give the follower, and requires a valid value that differs from the one the save will hold. I ask `followUps` rather than `settingValueUpdatedBoard` because it also reports settings that follow in turn, and it does not depend on which followers a screen recomputes. It is documented to write nothing, so the question leaves the program as it was.

The panel case shows the difference in numbers. Boards 5 and 7 hold the panel numbers 1 and 3, and board 9 has none. Installing board 9 alone should give it 2, since `nextBranchPanelId` is described as the smallest free number. The new save holds `PanelInstalled` as Yes together with `LogicalPanelID` 4, and the test expects 4 afterwards. Under the present lines that save is never made: the leader's list for this board holds Yes and nothing else, so a writer that overwrote 4 with 2 would go unnoticed.

The subfeed case works the same way. Board 18 has an enabled subfeed numbered 1, so switching one on at board 17 should probably propose 2, and the save holds 3. The transformer case starts from one that is switched out and named System, with its temperature alarms off. Switching it in would give it another name, while the save names it North. All three use values that look ordinary for their settings, so validation should have no reason to refuse them. If it does refuse, the message from `lastValidationResults` becomes the failure text.

Keeping the held value is only half of the promise. The settings the save leaves open must still follow, and they must follow from what the save holds. For the panel, a name derived from the number should come from 4 and not from 2. I therefore ask `followUps` again with the complete save as both the change and the kept values, before anything is stored. Afterwards I compare every valid entry for that board with what the store reads. This avoids writing expected names into the test, which would tie it to texts that belong to the catalogue.

I leave the EPO and the import out. Switching the EPO on with a contact held at No would save a value equal to the stored one, and the header treats values left unwritten as already stored as a separate matter, through the `held` argument. An import takes its values from a file and follows its own selection rules. Neither adds much to the question of what a board's save keeps.

I also compare only the store, not the device records. The comment above the existing test already claims the records for each writer, and `storeSavedValues` is documented to rebuild them where followers are left open. A record comparison here would need a second reference save with the same two values, which would mostly repeat the save itself. The values are compared through `toString`, so an integer and its stored text form count as equal.

@@ -1,7 +1,8 @@
 // The settings that follow others, on the program's own settings store and
 // unit configuration: what a screen proposes for them while the user edits
 // is what every writer of the leading setting leaves in the store and in
-// the device records.
+// the device records. A follower that a save holds a value for keeps that
+// value, and what the save leaves open follows from the save's values.
 
 #include "committedrecords.h"
 #include "coretestdoubles.h"
@@ -115,6 +116,19 @@
     return Unit::breakerSettingOffset(Board(board), slot) + member;
 }
 
+// One save's values as its change list: indexed by setting, invalid where
+// the save holds nothing.
+QVariantList changeList(const Values &values)
+{
+    QVariantList changed;
+    for (const Value &v : values) {
+        while (changed.size() <= v.setting)
+            changed.append(QVariant());
+        changed[v.setting] = v.value;
+    }
+    return changed;
+}
+
 // The records a writer committed: those that are no longer zeros, as a
 // record never written is.
 QMap<QString, QByteArray> committedOnly(const QMap<QString, QByteArray> &records)
@@ -146,6 +160,10 @@
     // (or, for a rebuild, those the store's values build).
     void writersLeaveWhatTheScreenProposes_data();
     void writersLeaveWhatTheScreenProposes();
+    // A board's save that holds a follower's own value beside the leading
+    // one leaves both as it has them; the rest follows from them.
+    void saveKeepsTheFollowersItHolds_data();
+    void saveKeepsTheFollowersItHolds();
 
 private:
     SettingsFixture m_files;
@@ -456,12 +474,7 @@
                 QVERIFY(p->store.saveSettings({{QString::number(setting), value}}));
                 break;
             }
-            QVERIFY(unit.saveBoardSettings(Board(board), [&] {
-                QVariantList alone;
-                for (int s = 0; s < setting; ++s)
-                    alone.append(QVariant());
-                return alone << value;
-            }()));
+            QVERIFY(unit.saveBoardSettings(Board(board), changeList(Values{{board, setting, value}})));
             break;
         case Import: {
             QVERIFY(!file.isEmpty());
@@ -526,5 +539,64 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
 }
 
+void tst_FollowUps::saveKeepsTheFollowersItHolds_data()
+{
+    QTest::addColumn<Values>("before");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("follower");
+    QTest::addColumn<QVariant>("own"); // the save's value of the follower
+
+    QTest::newRow("transformer switched in under a name")
+            << Values{{3, Unit::Enabled, Yes}, {3, Unit::XfmrInstalled, No},
+                      {3, Unit::BoardName, QStringLiteral("System")}, {3, Unit::XfmrHighTempFaultEnabled, No},
+                      {3, Unit::XfmrHighTempWarningEnabled, No}, {3, Unit::XfmrTempSensorFailEnabled, No}}
+            << 3 << int(Unit::XfmrInstalled) << QVariant(Yes) << int(Unit::BoardName)
+            << QVariant(QStringLiteral("North"));
+    QTest::newRow("panel installed under a number")
+            << Values{{5, Unit::Enabled, Yes}, {5, Unit::PanelInstalled, Yes}, {5, Unit::LogicalPanelID, 1},
+                      {7, Unit::Enabled, Yes}, {7, Unit::PanelInstalled, Yes}, {7, Unit::LogicalPanelID, 3},
+                      {9, Unit::Enabled, Yes}}
+            << 9 << int(Unit::PanelInstalled) << QVariant(Yes) << int(Unit::LogicalPanelID) << QVariant(4);
+    QTest::newRow("subfeed switched on under a number")
+            << Values{{17, Unit::Enabled, Yes}, {18, Unit::Enabled, Yes},
+                      {18, breakerSetting(18, 1, Unit::BreakerEnabled), Yes},
+                      {18, breakerSetting(18, 1, Unit::LogicalBreakerID), 1}}
+            << 17 << breakerSetting(17, 2, Unit::BreakerEnabled) << QVariant(Yes)
+            << breakerSetting(17, 2, Unit::LogicalBreakerID) << QVariant(3);
+}
+
+void tst_FollowUps::saveKeepsTheFollowersItHolds()
+{
+    QFETCH(Values, before);
+    QFETCH(int, board);
+    QFETCH(int, setting);
+    QFETCH(QVariant, value);
+    QFETCH(int, follower);
+    QFETCH(QVariant, own);
+
+    std::unique_ptr<Program> p = program(before);
+    Unit &unit = *p->unit;
+    // The leader alone gives the follower another value: the row tests
+    // that the save's own one stands.
+    const Values leader{{board, setting, value}};
+    const QMap<int, QVariantList> alone{{board, changeList(leader)}};
+    const QVariant proposal = unit.followUps(alone, alone).value(board).value(follower);
+    QVERIFY(proposal.isValid() && proposal.toString() != own.toString());
+
+    const QVariantList changed = changeList(leader + Values{{board, follower, own}});
+    const QMap<int, QVariantList> save{{board, changed}};
+    const QVariantList followed = unit.followUps(save, save).value(board);
+    QVERIFY2(unit.saveBoardSettings(Board(board), changed), qPrintable(unit.lastValidationResults(Board(board))));
+    QCOMPARE(p->read(board, setting).toString(), value.toString());
+    QCOMPARE(p->read(board, follower).toString(), own.toString());
+    for (int s = 0; s < followed.size(); ++s) {
+        if (followed.at(s).isValid())
+            QVERIFY2(p->read(board, s).toString() == followed.at(s).toString(),
+                     qPrintable(QStringLiteral("setting %1 does not follow the save").arg(s)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FollowUps)
 #include "tst_followups.moc"
